After a group payment made with the Dues button of the group check-out, the figures on screen stay as they were, so the clerk still sees dues that have just been paid. Once such a payment is confirmed, the paid group's figures should be recalculated if that group is still on screen.

The Dues branch of `button` calls `GroupPayment` with `{}` as its first argument, which is the callback. The payment therefore has no way to tell the form that it has ended, and nothing in this branch recalculates the figures afterwards. The comment there admits as much and contrasts it with the payment opened by `finishRun`. A clerk who has just collected the money still reads the earlier dues until he recalculates by hand, and he could take them as unpaid.

I pass a callback that calls `ShowGroupDues(false)`. Calling `ShowGroupDues` straight after `GroupPayment` returns would be simpler, but the payment probably ends later, in its own form, so the figures would be read too early. Reloading the whole group list would also reset the discount that the clerk has typed. `ShowGroupDues(false)` recalculates without storing any discount shares.

Because the answer can come late, the callback tests `FormAlive(this)` before it uses a member. It also captures `group` and compares it with `currentGroup()`. If the clerk has moved to another group meanwhile, that group's figures stay as they are, since it was not the one paid. A cancelled payment, or one without a voucher number, changes nothing worth recalculating. The comment above `groupChanged` lists what fills in the blank figures, so a payment has to join that list.

Suppose the dues read 300.00 and the payment answers with `web::mrOk` and voucher 812. Today the callback is empty and 300.00 stays on screen; with the new callback, `ShowGroupDues(false)` runs and the figures are worked out afresh. With `web::mrCancel`, or with `web::mrOk` and voucher 0, nothing is recalculated. A test can put its own function in `GroupPayment`, keep the callback it receives and call it with these values. It should also cover an answer that arrives after the screen has moved to another group.

@@ -298,7 +298,7 @@
 
 // Resets the discount with the totals, since the amount typed belonged to the group being left.
 // The dues are not worked out here: the figures stay blank until Calc Dues, a change of the
-// discount or a check-out.
+// discount, a confirmed payment of the group or a check-out.
 void TRentGroupCheckout::groupChanged() {
     const bool any = currentGroup() != Currency();
     // Print and Calc Dues stay enabled without a group because their handlers test for that
@@ -513,9 +513,15 @@
         CheckOutClick();
     } else if (&b == &btnPayDues && group != Currency()) {
         try {
-            // No callback is given, so the figures are not recalculated when this payment ends,
-            // unlike the payment opened by finishRun.
-            GroupPayment({}, {}, whole(FieldAsCurrSafe(dbMain.field("Cust_id"))), whole(group), 0, 0);
+            GroupPayment(
+                [this, group](int result, int grVoucherId) {
+                    // A cancelled payment changes nothing in the figures. The answer may come when
+                    // the screen stands on another group, whose figures this payment does not
+                    // concern.
+                    if (result != web::mrOk || grVoucherId <= 0 || !FormAlive(this)) return;
+                    if (currentGroup() == group) ShowGroupDues(false);
+                },
+                {}, whole(FieldAsCurrSafe(dbMain.field("Cust_id"))), whole(group), 0, 0);
         } catch (const web::UserError& e) {
             web::showError(userText(e));
         }
